The speech tests leave several promised behaviours open. Orca as a fixed choice is only checked while it is off, and speech-dispatcher only while it is on. One reader name is checked, and so are two of the five date units. The case with two waiting focus texts uses the same text twice, so it cannot tell which one is said. Please cover these, and also clearing the queue, a progress text behind a focus text, and what the voice sends to speech-dispatcher: window titles, suppressed texts, handed-over texts and focus texts with Orca. A mistake here is heard directly by users who depend on speech.

Speech is the whole interface for many users of this program, so a wrong order or a missing text is a real defect even when nothing crashes. The present checks cover the main paths, but several of them pass for reasons weaker than their names suggest. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong. Each new expectation has to follow from what the speech interfaces promise or from checks that already stand.

The clearest weak spot is the queue case called "a title stays whole under the focus texts after it". It queues the event "その他の設定" and then "OK ボタン" twice as a focus text, and expects "その他の設定", "OK ボタン". A queue that keeps the older waiting focus text and discards the newer one gives exactly the same list. The case therefore proves that one of the two is dropped, but not which one.

I keep that case, since a repeated text is worth having, and put a second one beside it with different texts. The event "その他の設定" is followed by "OK ボタン" and then "キャンセル ボタン". The expected result is "その他の設定", "キャンセル ボタン", with no cut at any step. If the queue keeps the older focus text, the list ends in "OK ボタン" and the comparison fails, whereas the present case still passes.

The neighbouring cases suggest one more combination. A progress text should wait behind everything, yet the progress case close by starts with progress texts and then adds an event. I add a short case where "曲リスト" is being said as a focus text and " 10%　終了" arrives as progress. The push must not ask for a cut, and both texts must be heard in that order. I do not add a focus text that arrives during a progress text, because the promised rules do not settle clearly whether it cuts.

Clearing the queue needs a test of its own, because the table describes only pushes. The new test lets "録音停止" become the current text, queues an event and a focus text behind it, and calls `clear` followed by `ended`. After that `empty` must be true and `next` must return false. Then "再生中" is pushed without a cut and taken, which shows that the queue is still usable after clearing.

I call `ended` after `clear` on purpose. Whether `clear` alone also marks the current text as finished is an internal choice, and the test should not freeze it. With `ended` in between, the state is the same under either choice. This also matches the likely use, where the synthesiser is stopped and the waiting texts are forgotten together.

In the reader table, the row for `readerOrca` has Orca off and expects `readerNone`, and the row for `readerSpeechDispatcher` has the service on and expects that reader. Each fixed choice is thus seen from one side only, while `readerEspeak` has both an off row and an on row. A resolver that always answers `readerNone` for a fixed Orca choice satisfies the present `readerOrca` row. I add Orca with everything on, which must give `readerOrca`, and speech-dispatcher with its service off, which must give `readerNone` although Orca and eSpeak NG are on.

I also add automatic selection with all three readers off, which must give `readerNone`. The combination of Orca running without speech-dispatcher while eSpeak NG is available stays out. The existing row for Orca without its speech service has eSpeak NG off, so it does not decide that answer, and I do not want to guess it in a test. The reader names get the same treatment: only `readerNone` is compared now, so I add the three names that the interface spells out.

The date field check reads fields 0 and 4, which are the two ends of the unit list. Swapping the units of fields 1 and 2 leaves the present comparison green, yet the user hears the day field announced as the month. I add fields 1, 2 and 3 with the values "12", "31" and "23". The expected texts are "開始の　つきの文字入力 12", "開始の　にちの文字入力 31" and "開始の　じの文字入力 23", in the same format as the two existing ones.

For `Voice` itself, the interface already offers a stand-in for speech-dispatcher that receives each text and counts as reachable. That is better than a real service, whose presence depends on the machine, and better than `RecordingSpeechPort`, which replaces `Voice` altogether and so cannot check it. I wrap it in a small `HeardVoice` helper that sets the reader, fixes the Orca probe, installs the stand-in and then calls `initSpeech`. The stand-in has to be set before `initSpeech`, so that no service is looked for.

A window title set with `announce` must not be said by itself at once. It comes just before the next text, and it is left out when that text already begins with it. With the title "その他の設定" and the focus text "OK ボタン", the stand-in must receive both in that order, and a following `speakAnnouncement` must add nothing. With the title "録音" and the text "録音 停止中", only the latter must arrive, since otherwise the user hears the same word twice. A third part checks that a title with no text after it is said alone by `speakAnnouncement`.

Suppression is meant for choice lists that are being filled, so a suppressed text must be dropped and not saved for later. The test sends "001 朝" while suppressed, then lifts the suppression and sends "002 昼". Only "002 昼" may reach the stand-in. I leave open whether a suppressed text raises `textsHandedOver`, because that is a separate question and the test needs no answer to it.

The handed-over count tells whether the program said something of its own, so `speakOnBehalf` must be heard without changing it. The test takes a mark, speaks "OK ボタン" on behalf of a control and expects the same count. After `speakText` with "録音停止しました", the count must be higher, and `handedOverSince` must find "録音停止" from the old mark but not from a newer one. I compare with greater-than instead of a fixed step, since callers probably only need to know that something was said.

The last test concerns focus texts. With speech-dispatcher chosen, `speaksFocusItself` must be true and the text must arrive. With automatic selection and the Orca probe answering true, the reader must be `readerOrca`, `speaksFocusItself` must be false and nothing may arrive, because Orca reads the focus on its own. All of this lives in the tests, so what the program says to its users does not change.

@@ -28,8 +28,11 @@
         {readerAutomatic, false, true, true, readerSpeechDispatcher},
         {readerAutomatic, false, false, true, readerEspeak},
         {readerAutomatic, true, false, false, readerNone},  // Orca without its speech service
+        {readerAutomatic, false, false, false, readerNone},
         {readerOrca, false, true, true, readerNone},
+        {readerOrca, true, true, true, readerOrca},
         {readerSpeechDispatcher, true, true, true, readerSpeechDispatcher},
+        {readerSpeechDispatcher, true, false, true, readerNone},
         {readerEspeak, true, true, false, readerNone},
         {readerEspeak, false, false, true, readerEspeak},
         {readerNone, true, true, true, readerNone},
@@ -40,6 +43,9 @@
             << c.setting << c.orca << c.dispatcher << c.espeak;
     }
     EXPECT_STREQ(readerName(readerNone), "なし");
+    EXPECT_STREQ(readerName(readerOrca), "Orca");
+    EXPECT_STREQ(readerName(readerSpeechDispatcher), "speech-dispatcher");
+    EXPECT_STREQ(readerName(readerEspeak), "eSpeak NG");
 }
 
 // What a reader without priorities of its own (eSpeak NG) says of a run of
@@ -69,6 +75,12 @@
         {"a title stays whole under the focus texts after it",
          {{"その他の設定", P::event, false}, {"OK ボタン", P::focus, false}, {"OK ボタン", P::focus, false}},
          {"その他の設定", "OK ボタン"}},
+        {"of two waiting focus texts the newer one is said",
+         {{"その他の設定", P::event, false}, {"OK ボタン", P::focus, false}, {"キャンセル ボタン", P::focus, false}},
+         {"その他の設定", "キャンセル ボタン"}},
+        {"a progress text waits for the focus text before it",
+         {{"曲リスト", P::focus, false}, {" 10%　終了", P::progress, false}},
+         {"曲リスト", " 10%　終了"}},
         {"an event cuts a focus text and goes before a waiting one",
          {{"曲リスト", P::focus, false}, {"再生中", P::event, true}},
          {"再生中"}},
@@ -102,6 +114,27 @@
     }
 }
 
+TEST(SpeechQueueTest, ClearForgetsTheWaitingTextsAndTheQueueStaysUsable)
+{
+    SpeechQueue q;
+    std::string current;
+    EXPECT_FALSE(q.push("録音停止", SpeechPriority::event));
+    ASSERT_TRUE(q.next(current));
+    EXPECT_EQ(current, "録音停止");
+    q.push("60秒後にシャットダウンします", SpeechPriority::event);
+    q.push("OK ボタン", SpeechPriority::focus);
+    EXPECT_FALSE(q.empty());
+
+    q.clear();
+    q.ended();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next(current));
+
+    EXPECT_FALSE(q.push("再生中", SpeechPriority::event));
+    ASSERT_TRUE(q.next(current));
+    EXPECT_EQ(current, "再生中");
+}
+
 TEST(ReaderSetting, DefaultsToAutomaticAndRoundTrips)
 {
     test::TempDir dir;
@@ -150,9 +183,14 @@
     speakCheckBox(port, "曲名の読み上げ", true);
     speakCheckBox(port, "曲名の読み上げ", false);
     speakDateField(port, "開始", 0, "2026");
+    speakDateField(port, "開始", 1, "12");
+    speakDateField(port, "開始", 2, "31");
+    speakDateField(port, "開始", 3, "23");
     speakDateField(port, "開始", 4, "05");
     EXPECT_EQ(port.focusSpoken, (std::vector<std::string>{"曲名の読み上げ チェック", "曲名の読み上げ チェックなし",
-                                                           "開始の　ねんの文字入力 2026", "開始の　ふんの文字入力 05"}));
+                                                           "開始の　ねんの文字入力 2026", "開始の　つきの文字入力 12",
+                                                           "開始の　にちの文字入力 31", "開始の　じの文字入力 23",
+                                                           "開始の　ふんの文字入力 05"}));
     EXPECT_TRUE(port.spoken.empty());
 }
 
@@ -165,6 +203,82 @@
     EXPECT_EQ(voice.resolveReader(), readerNone);
     voice.speakTextAndWait("テスト");
     EXPECT_FALSE(voice.isSpeaking());
+}
+
+// A Voice whose texts for speech-dispatcher are recorded instead of said.
+struct HeardVoice {
+    HeardVoice(int setting, bool orca)
+    {
+        voice.setReaderSetting(setting);
+        voice.setOrcaProbe([orca] { return orca; });
+        voice.setDispatcherStandIn([this](const std::string& text) { heard.push_back(text); });
+        voice.initSpeech();
+    }
+
+    std::vector<std::string> heard;
+    Voice voice;
+};
+
+TEST(VoiceTest, AWindowTitleIsSaidOnceBeforeTheNextTextOrAlone)
+{
+    HeardVoice h(readerSpeechDispatcher, false);
+    h.voice.announce("その他の設定");
+    EXPECT_TRUE(h.heard.empty());
+    h.voice.speakFocusText("OK ボタン");
+    h.voice.speakAnnouncement();  // already said
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"その他の設定", "OK ボタン"}));
+
+    h.heard.clear();
+    h.voice.announce("録音");
+    h.voice.speakText("録音 停止中");  // begins with the title
+    EXPECT_EQ(h.heard, std::vector<std::string>{"録音 停止中"});
+
+    h.heard.clear();
+    h.voice.announce("曲リスト");
+    h.voice.speakAnnouncement();
+    EXPECT_EQ(h.heard, std::vector<std::string>{"曲リスト"});
+}
+
+TEST(VoiceTest, SuppressedTextsAreDroppedAndNotSaidLater)
+{
+    HeardVoice h(readerSpeechDispatcher, false);
+    h.voice.setSpeechSuppressed(true);
+    h.voice.speakText("001 朝");
+    EXPECT_TRUE(h.heard.empty());
+    h.voice.setSpeechSuppressed(false);
+    h.voice.speakText("002 昼");
+    EXPECT_EQ(h.heard, std::vector<std::string>{"002 昼"});
+}
+
+TEST(VoiceTest, OnlyTheProgramsOwnTextsCountAsHandedOver)
+{
+    HeardVoice h(readerSpeechDispatcher, false);
+    const auto mark = h.voice.textsHandedOver();
+    h.voice.speakOnBehalf("OK ボタン");
+    EXPECT_EQ(h.heard, std::vector<std::string>{"OK ボタン"});
+    EXPECT_EQ(h.voice.textsHandedOver(), mark);
+
+    h.voice.speakText("録音停止しました");
+    const auto later = h.voice.textsHandedOver();
+    EXPECT_GT(later, mark);
+    EXPECT_TRUE(h.voice.handedOverSince(mark, "録音停止"));
+    EXPECT_FALSE(h.voice.handedOverSince(mark, "再生中"));
+    EXPECT_FALSE(h.voice.handedOverSince(later, "録音停止"));
+}
+
+TEST(VoiceTest, FocusTextsAreSaidBySpeechDispatcherAndLeftToOrca)
+{
+    HeardVoice dispatcher(readerSpeechDispatcher, false);
+    ASSERT_EQ(dispatcher.voice.resolveReader(), readerSpeechDispatcher);
+    EXPECT_TRUE(dispatcher.voice.speaksFocusItself());
+    dispatcher.voice.speakFocusText("OK ボタン");
+    EXPECT_EQ(dispatcher.heard, std::vector<std::string>{"OK ボタン"});
+
+    HeardVoice orca(readerAutomatic, true);
+    ASSERT_EQ(orca.voice.resolveReader(), readerOrca);
+    EXPECT_FALSE(orca.voice.speaksFocusItself());
+    orca.voice.speakFocusText("OK ボタン");
+    EXPECT_TRUE(orca.heard.empty());
 }
 
 // What the code under test writes to stderr.
